The plug-in input tests press only two buttons, the horn and button 0, and both lie in the first 32-bit word of the control block's button field. If a bit in a later word reached the wrong button, or none, the tests would still pass. We want proof that buttons at the edges of every word reach their own game input and are logged by name on press and release. A neutral frame should be shown to release exactly the buttons that were held, and the last real button should still work beside the ignored bits. A misrouted button operates the wrong truck control.

The button field of the control block is 32 bytes, which makes eight 32-bit words, and button i is bit i across those words. The tests that follow a press through to the game use the horn, which is index 11 in `shm::kButtonNames`, and button 0. Both are in word 0. A fault in how the plug-in picks a later word therefore has no press that would reveal it.

The existing checks are also narrow about what else happens. After the controller's write, the test expects `in.buttons[kHorn]` to be true and `in.buttons[kHorn + 1]` to be false. That catches a shift by one place upwards, but it says nothing about the other 252 buttons. The neutral test has a similar limit: it counts five events and then looks at button 0, without asking which button the fifth event names.

Suppose a faulty reader used word 0 in place of word 1 as well. With the horn pressed, buttons 11 and 43 would both go down in the game. Under the present lines `in.buttons[11]` is true and `in.buttons[12]` is false, so both button checks pass. If the test compares the whole set of held buttons instead, it gets 11 and 43 where it expects 11 alone, and the failure message shows the stray number.

So the first thing I need is a way to ask which buttons the game holds. A small fixture helper, `held_buttons()`, walks `host().inputs().buttons` and returns the pressed indices. A second one, `event_buttons()`, returns the buttons that a frame's events name, by subtracting the four axes from the event index. I return a `std::set` from both because the order of events within a frame is not what these tests are about, and GoogleTest prints a set readably when a comparison fails.

A set has one weakness: it would hide a button that is reported twice in the same frame. That does not matter for the neutral frames, because the event count is checked next to the set. Five events with one distinct button, or twelve events with eight distinct buttons, leave no room for a duplicate if the four axes are each reported once.

For the routing itself I want one button per test case, so that a failure names the faulty bit straight away. A parameterised suite fits, since the same fixture and the same steps apply to each value. It presses one button, expects exactly that button to be held, releases it in a second active frame and expects an empty set.

The values are the first and last bits of each word: 0 and 31, 32 and 63, and so on up to 224 and 253. The last word stops at 253 because there are 254 buttons. Running all 254 buttons would be the obvious alternative, but the fixture loads the plug-in anew for every test, and interior bits add little once both ends of a word are right. Word selection and shift mistakes show up at the edges.

Button 32 shows the difference in practice. No present press touches it, so a reader that ignored word 1 would go unnoticed. In the new suite, `held_buttons()` must return 32 alone after the first frame. With the faulty reader it would return an empty set, and the case fails at once.

The log deserves the same treatment, because its button name comes from a table and could be wrong even when the event is right. The line format is already fixed by the horn check: the button name in quotes, then the pressed state and a closing brace. I build that tail from `shm::kButtonNames` in one helper, `button_change()`. Each case then expects one `input_event` line after the press and two after the release, with the right name and state in both.

Single presses cannot show that words are independent of each other when several are in use. For that I hold one button in each of the eight words at the same time, at index `word * 33 + 3`. This gives 3, 36, 69 and so on up to 234, so the bit position inside the word moves up by one each time. If two words were exchanged, the resulting set would differ, which would not be the case if every word carried the same bit.

That test is also the right place to look at a neutral frame with more than one button down. When the controller clears its active flag, the frame should carry four axis events and eight button events, twelve in all, and the buttons named should be exactly those that were held. The next frame should be empty. In the existing neutral test I add the matching question, so that its fifth event has to name button 0 for every reason it covers.

The last word needs one more check of its own. The present test sets bits 254 and 255 by storing `0xC0000000u` and expects no button to be pressed. A reader that stopped one button too early, or dropped the whole word when it found stray bits, would pass that test. Button 253 is bit 29 of the same word, so storing `0xE0000000u` sets it together with the two stray bits, and the game should then hold 253 alone.

The second store has to come after `publish()`, as the first one does, because the writer probably masks bits beyond the table before they reach the section. The publish is still needed before it, since it carries the block and renews the heartbeat. I keep the first half of the test as it is, so the case with stray bits alone remains covered, and the check for protocol errors at the end now applies to both frames.

None of this asks for new behaviour from the plug-in. The expectations rest on the documented bit order, on the registration order of the inputs and on the log format that the horn test already fixes. I leave the release lines of the neutral frame out of the new log checks, because the contents of that frame are the point there. The existing assertions stay in place, so the new checks only narrow what is accepted.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "plugin_fixture.hpp"
@@ -48,6 +49,33 @@
     int n = 0;
     for (const auto& l : host().logs()) n += l.text.find(needle) != std::string::npos ? 1 : 0;
     return n;
+  }
+  // The part of the log line that tells of a change of button `b`, without session and frame.
+  static std::string button_change(std::size_t b, bool pressed) {
+    return "\"button\":\"" + std::string(shm::kButtonNames[b]) + "\",\"pressed\":" + (pressed ? "true}" : "false}");
+  }
+
+  // Button numbers as in shm::kButtonNames. A set, so that a failed comparison prints the stray
+  // buttons as well as the missing ones.
+  using Buttons = std::set<std::size_t>;
+
+  // Every button the game holds pressed at the moment.
+  Buttons held_buttons() {
+    Buttons held;
+    const auto& buttons = host().inputs().buttons;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i]) held.insert(i);
+    }
+    return held;
+  }
+  // The buttons a frame has events for, pressed or released. A set hides repeats, so check the
+  // number of events too.
+  static Buttons event_buttons(const InputFrame& f) {
+    Buttons named;
+    for (const auto& e : f.events) {
+      if (e.is_bool) named.insert(e.index - 4);  // the four axes come first
+    }
+    return named;
   }
   static std::size_t bool_events(const InputFrame& f) {
     std::size_t n = 0;
@@ -164,6 +192,7 @@
   EXPECT_EQ(in.axes[3], 1.0f);
   EXPECT_TRUE(in.buttons[kHorn]);
   EXPECT_FALSE(in.buttons[kHorn + 1]);
+  EXPECT_EQ(held_buttons(), Buttons{kHorn});
   const std::string line = "[tarvossa] {\"event\":\"input_event\",\"session\":" + std::to_string(session()) +
                            ",\"frame\":0,\"button\":\"horn\",\"pressed\":true}";
   EXPECT_TRUE(host().logged(line));
@@ -189,6 +218,59 @@
   EXPECT_EQ(count_lines("\"button\":\"horn\",\"pressed\":false"), 1);
   EXPECT_EQ(count_lines("\"frame\":3,\"button\":\"horn\",\"pressed\":false"), 1);
   EXPECT_FALSE(host().inputs().buttons[kHorn]);
+}
+
+// The control block keeps the buttons in eight 32-bit words. The horn is in the first, so it
+// cannot show a mistake in the choice of a later word or in the place of a bit there.
+class PluginButtonTest : public PluginInputTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PluginButtonTest, BitReachesItsOwnButton) {
+  const std::size_t button = GetParam();
+  start_game();
+  auto b = active_block();
+  b.set_button(button, true);
+  publish(b);
+  host().input_frame();
+  EXPECT_EQ(held_buttons(), Buttons{button});
+  // The first count covers all buttons: no other button may have logged a change.
+  EXPECT_EQ(count_lines("input_event"), 1);
+  EXPECT_EQ(count_lines(button_change(button, true)), 1);
+
+  b.set_button(button, false);
+  publish(b);
+  host().input_frame();
+  EXPECT_EQ(held_buttons(), Buttons{});
+  EXPECT_EQ(count_lines("input_event"), 2);
+  EXPECT_EQ(count_lines(button_change(button, false)), 1);
+  EXPECT_TRUE(host().protocol_errors().empty());
+}
+
+// The first and the last button of each word; the last word ends early, at button 253.
+INSTANTIATE_TEST_SUITE_P(WordEdges, PluginButtonTest,
+                         ::testing::Values(0u, 31u, 32u, 63u, 64u, 95u, 96u, 127u, 128u, 159u, 160u, 191u, 192u, 223u,
+                                           224u, 253u));
+
+TEST_F(PluginInputTest, NeutralFrameReleasesTheHeldButtonsOfEveryWord) {
+  start_game();
+  auto b = active_block();
+  // One button in each word: 3, 36, 69 and so on up to 234. The bit within the word differs each
+  // time, so exchanged words would show.
+  Buttons held;
+  for (std::size_t word = 0; word < 8; ++word) held.insert(word * 33 + 3);
+  for (const std::size_t button : held) b.set_button(button, true);
+  publish(b);
+  host().input_frame();
+  EXPECT_EQ(held_buttons(), held);
+  EXPECT_EQ(count_lines("input_event"), 8);
+
+  b.flags = 0;
+  publish(b);
+  const InputFrame neutral = host().input_frame();
+  EXPECT_EQ(neutral.events.size(), 12u);  // four axes and the eight pressed buttons
+  EXPECT_EQ(event_buttons(neutral), held);
+  EXPECT_EQ(held_buttons(), Buttons{});
+  EXPECT_EQ(host().input_frame().events.size(), 0u);
+  EXPECT_TRUE(host().protocol_errors().empty());
 }
 
 TEST_F(PluginInputTest, HeartbeatMustChangeAfterTheOpen) {
@@ -291,6 +373,7 @@
   const InputFrame f = host().input_frame();
   // Four axes and the one pressed button, the same neutral frame as for a stale heartbeat.
   EXPECT_EQ(f.events.size(), 5u) << c.what;
+  EXPECT_EQ(event_buttons(f), Buttons{0}) << c.what;
   EXPECT_EQ(host().inputs().axes[0], 0.0f);
   EXPECT_EQ(host().inputs().axes[2], 0.0f);
   EXPECT_FALSE(host().inputs().buttons[0]);
@@ -400,6 +483,14 @@
   const InputFrame f = host().input_frame();
   EXPECT_EQ(f.events.size(), 258u);
   for (const bool pressed : host().inputs().buttons) EXPECT_FALSE(pressed);
+
+  // The last button, 253, is bit 29 of the same word. It must still work with both stray bits set
+  // above it.
+  b.set_button(253, true);
+  publish(b);
+  shm::store<std::uint32_t>(s, shm::off::ctl_buttons + 28, 0xE0000000u);
+  host().input_frame();
+  EXPECT_EQ(held_buttons(), Buttons{253});
   EXPECT_TRUE(host().protocol_errors().empty());
 }
 
